DeviceCL::getEventDuration is meant to return a command's execution time in nanoseconds, but the command queue is created without profiling, so the function gives 0 for its events. We need a way to measure kernels without rebuilding. When the environment variable NEXO_CL_PROFILING is set to something other than an empty string or 0, a newly initialized device should record timings, and getEventDuration should return the real duration even if the command is still running when it is called. If the device refuses a profiling queue, it must still work as it does today. Without the variable, nothing changes.

The cause is in initialize. It calls clCreateCommandQueue with properties 0, which gives an in-order queue that records no timestamps. OpenCL answers clGetEventProfilingInfo with an error for an event from such a queue, and getEventDuration turns a failed query into 0. The timing code is therefore complete, but its queries have nothing to read. The existing launch test even expects 0 and says that the queue does not profile.

Turning profiling on unconditionally would be the shortest remedy, but it would contradict that test, and profiling can cost time on some drivers. It should be a choice. The natural home for a choice is DeviceConfig, but it has no field for queue properties, and its properties pointer carries context properties, so putting a queue flag there would hand clCreateContext a key that it does not know. An environment variable fits the need better: a developer can time an existing build, and no caller has to change. I name it NEXO_CL_PROFILING, and I treat unset, empty and "0" as off and any other value as on, so that a script can switch it off explicitly.

The queue creation follows the pattern that initialize already uses for the context, where a plain one is created if the special one cannot be. With the variable on, I first ask for CL_QUEUE_PROFILING_ENABLE, and if that returns no queue, I create the queue with properties 0 as before. A device that refuses profiling then keeps running kernels, and only its durations stay 0. I assign m_commandQueue from the first attempt in every case, with nullptr when profiling is off. A plain test of the member alone would keep an old queue if initialize ran a second time, whereas the present line always replaces it. The profiling flag does not affect execution order, so the queue stays in-order.

Profiling alone is not enough for a usable result. OpenCL provides the timestamps only after the command has completed, so asking right after a launch would still give 0. The caller cannot simply use waitForEvent first, because that function releases the event and clears the slot, and getEventDuration returns 0 for an empty slot. FilterPass waits through waitForEvent, so this order is easy to get wrong. I therefore let getEventDuration call clWaitForEvents itself when profiling is requested. It neither releases the event nor clears the slot, so a later waitForEvent or isEventComplete still finds it. If the wait reports an error, the duration is 0.

Take a command whose timestamps are start 1000 and end 4500. Today both values are out of reach, the query fails, and getEventDuration returns 0. With NEXO_CL_PROFILING=1 set before the device is initialized, the same call waits for the command if necessary and returns 3500. With NEXO_CL_PROFILING=0, the queue is created with properties 0, there is no wait, and the result is 0 as it is now.

The variable is read at each use and not stored, because DeviceCL has no member for it and the header should stay as it is. This has one consequence. If the variable is set only after a device exists, getEventDuration waits for the event and then still returns 0, because the queue was created without profiling. That is harmless, but the comment should say that the variable has to be set before initialization. The wait also makes getEventDuration a blocking call while the variable is on, which is acceptable for a measuring mode.

A test should set the variable, create a device, launch a kernel, and call getEventDuration without waiting first. It should check that the event slot is still filled afterwards and that isEventComplete then returns true. A strict check for a duration above 0 probably holds on most drivers, but a very short kernel on a coarse timer could give equal timestamps, so the kernel should do noticeable work. The test must also unset the variable at the end, because the existing expectation of 0 depends on its absence.

A second case should use the value "0" and expect a duration of 0, which pins down the off value. The fallback to a plain queue is harder to test, since it needs a driver that refuses profiling. For that path I rely on its second call being the same clCreateCommandQueue call that initialize makes today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,17 @@
 // Device-info query used only by getBoardName, which passes it to deviceInfoString like the
 // standard queries.
 constexpr cl_device_info kDeviceBoardName = 0x4038;
+
+// Environment variable that asks for command timings. It has to be set before a device is
+// initialized, because profiling is a property of the queue and is fixed when that is created.
+constexpr char kProfilingVariable[] = "NEXO_CL_PROFILING";
+
+// Unset, empty and "0" mean off; any other value means on.
+bool profilingRequested()
+{
+    const char* value = std::getenv(kProfilingVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 }
 
 DeviceCL::DeviceCL()
@@ -87,9 +99,15 @@
     // Also the only path when the config gives no properties.
     if (!m_context)
         m_context = cl().clCreateContext(nullptr, 1, &m_device, nullptr, nullptr, &status);
-    // Properties 0 give a queue that runs commands in enqueue order; waitForCompletion and flush
-    // act on this one queue.
-    m_commandQueue = cl().clCreateCommandQueue(m_context, m_device, 0, &status);
+    // With or without profiling the queue runs commands in enqueue order; waitForCompletion and
+    // flush act on this one queue. If a requested profiling queue cannot be created, the plain
+    // queue below is made instead and getEventDuration gives 0.
+    m_commandQueue = profilingRequested()
+                         ? cl().clCreateCommandQueue(m_context, m_device, CL_QUEUE_PROFILING_ENABLE, &status)
+                         : nullptr;
+    // Also the only path when profiling is not requested.
+    if (!m_commandQueue)
+        m_commandQueue = cl().clCreateCommandQueue(m_context, m_device, 0, &status);
     // The manager keeps a reference to this device and reads its context, device handle, vendor
     // and notify callback when kernels are requested.
     m_kernels.reset(new KernelManager(*this));
@@ -239,6 +257,11 @@
     // No event gives 0; unlike the wait functions, the event is neither released nor cleared here.
     if (!sync || !sync->event || !*sync->event)
         return 0;
+    // The timestamps exist only once the command has finished, so a profiling run waits for it
+    // here. Callers cannot use waitForEvent for that: it clears the slot, and the duration would
+    // be 0. Without profiling there is nothing to wait for.
+    if (profilingRequested() && cl().clWaitForEvents(1, sync->event) != CL_SUCCESS)
+        return 0;
     cl_ulong start = 0, end = 0;
     if (cl().clGetEventProfilingInfo(*sync->event, CL_PROFILING_COMMAND_START, sizeof(start), &start, nullptr) !=
             CL_SUCCESS ||
@@ -246,7 +269,8 @@
             CL_SUCCESS)
         return 0;
     // End minus start of the command's profiling timestamps; e.g. start 1000 and end 4500 give
-    // 3500. Either query failing gives 0 instead.
+    // 3500. Either query failing gives 0 instead, which is always so on a queue created without
+    // profiling (see kProfilingVariable).
     return end - start;
 }
 
